The DirSep tests do not say how FolderPart, FileNamePart and SplitFolderPath treat a path with a doubled backslash. Joined paths easily contain one, so the tests should pin down that the folder part keeps both backslashes and that SplitFolderPath yields no empty folder name.

The FolderPart and FileNamePart checks cover a bare name and a path that ends in one separator, and the SplitFolderPath checks cover a bare drive and a share with and without a folder below it. In these paths, folder names are separated by single backslashes. The header, however, promises that SplitFolderPath drops empty parts, and that FolderPart returns everything up to and including the last separator. A doubled backslash is the input that puts both promises to the test, so a rewrite that broke either one could probably go unnoticed.

The two functions treat the same flaw differently, and that is worth stating. FolderPart does not normalise: for C:\dir\\a.bmp it returns C:\dir\\ with both backslashes, and FileNamePart returns a.bmp. SplitFolderPath, given C:\a\\b, returns C:\, a and b, because the empty part between the two backslashes is dropped. Today no check near these lines states either result. With the new cases, a version that trimmed the folder part or returned an empty element would fail.

I prefer two separate tests to extra lines in the existing ones, because a failure then names the rule that broke. For the folder and file split, I also want C:\dir\\ with no name after it: the whole path is the folder part and the file name is empty. For SplitFolderPath, the position of the pair matters, since the root, the middle and the end may well be handled by different steps. The cases therefore place it after the drive root, between two folders and at the end, and all three must give C:\, a, b.

A share needs its own case, because its root is made of server and share together. \\srv\share\\pics must still give \\srv\share\ and pics, so the additional backslash belongs neither to the root nor to a folder name. These expectations follow from the header's description, so the helpers themselves need no change, and the existing checks stay as they are.

@@ -59,6 +59,15 @@
     EXPECT_EQ(FileNamePart(L"C:\\dir\\"), L"");
 }
 
+TEST(DirSep, DoubledSeparatorStaysInFolderPart) {
+    // The split comes after the last separator, so the folder part keeps both of them.
+    EXPECT_EQ(FolderPart(L"C:\\dir\\\\a.bmp"), L"C:\\dir\\\\");
+    EXPECT_EQ(FileNamePart(L"C:\\dir\\\\a.bmp"), L"a.bmp");
+    // With no name after the pair, the whole path is the folder part.
+    EXPECT_EQ(FolderPart(L"C:\\dir\\\\"), L"C:\\dir\\\\");
+    EXPECT_EQ(FileNamePart(L"C:\\dir\\\\"), L"");
+}
+
 // "¥" is a character of a name like any other, never a separator, as the
 // code page's best fit would make it.
 TEST(DirSep, YenSignIsPartOfAName) {
@@ -78,3 +87,13 @@
     EXPECT_EQ(SplitFolderPath(L"\\\\srv\\share\\pics"), (V{L"\\\\srv\\share\\", L"pics"}));
     EXPECT_EQ(SplitFolderPath(L"\\\\srv\\share"), (V{L"\\\\srv\\share\\"}));
 }
+
+TEST(DirSep, SplitFolderPathDropsEmptyParts) {
+    using V = std::vector<std::wstring>;
+    // A doubled separator adds no empty name after the root, between folders or at the end.
+    EXPECT_EQ(SplitFolderPath(L"C:\\\\a\\b"), (V{L"C:\\", L"a", L"b"}));
+    EXPECT_EQ(SplitFolderPath(L"C:\\a\\\\b"), (V{L"C:\\", L"a", L"b"}));
+    EXPECT_EQ(SplitFolderPath(L"C:\\a\\b\\\\"), (V{L"C:\\", L"a", L"b"}));
+    // The same holds after the root of a share.
+    EXPECT_EQ(SplitFolderPath(L"\\\\srv\\share\\\\pics"), (V{L"\\\\srv\\share\\", L"pics"}));
+}
